The wheel-collider cars have nothing that shows their wheels. The template creates four wheel colliders, but the drive model's optional wheel mesh slots stay empty, so suspension travel, steering and spin are never visible and there is no place to attach wheel art.

Give every car built here one object per wheel that the drive model moves with that wheel. Each should match the collider's size, stand at the resting height before the first frame, and have its outer side facing away from the car on both sides. Keep these objects apart from the colliders, whose names, positions, order and suspension must not change.

The template builds the physical half of each wheel and stops there. `AddWheel` creates a child at the hard point and puts a `WheelCollider` on it, and `AddWheels` does this for the four corners under one "Wheels" object. The `Wheels` struct carries only that parent and the four colliders. When the `WheelCarDriveModel` is set up, it receives `frontLeftCollider` to `rearRightCollider` and nothing else about the wheels.

The drive model is already prepared for more. It declares `frontLeftMesh`, `frontRightMesh`, `rearLeftMesh` and `rearRightMesh` as optional template wiring, described as the meshes that follow the wheels, and it places them every frame. The gap is therefore in the template: the slots exist, the per-frame placement exists, and nobody supplies the objects.

A collider's own object cannot stand in for the visible wheel. It marks the hard point and the suspension axis, and the collider keeps its travel, steering and spin as simulated state that it reports through `GetWorldPose`. If art hung directly on "FrontLeftWheel", it would stay at the hard point and would neither steer nor turn. Moving that object to follow the pose would be worse, because the suspension ray starts from it. A separate object per wheel is the right shape.

I also don't want a new component here that copies wheel poses. The drive model already does that job from its mesh slots, and a second mechanism would compete with it. Supplying four objects is enough, and they get suspension travel, steering and spin together.

The new objects go under their own parent, "WheelMeshes", beside "Wheels" and below the car's root. The hub receives the "Wheels" object as `objWheelsParent`, and other code may well walk its children expecting four colliders, so I leave its contents alone. Keeping the mesh parent below the root means the meshes ride with the body between placements and are deactivated with the car.

The orientation needs some care. A wheel has an outer face, and one model has to serve both sides of the car. The obvious approach is to turn the left-hand objects by 180 degrees, but the drive model places those objects with the wheel's pose, so a rotation authored on them would probably be lost on the first frame. The half turn has to sit one level lower, on a child that the drive model never touches.

Each followed object therefore gets a "Model" child. The convention is a unit-sized wheel whose outer face points along +X, which is already correct on the right-hand side. On the left, the child has local Euler angles of (0, 180, 0), which points the face along -X. The parent's spin and steering still apply on top, so both sides roll the same way. A negative X scale would also flip the face, but it mirrors the geometry and reverses triangle winding, so I prefer the rotation.

The size belongs on the same child. Its scale is the wheel width across the axle and twice `kPrometheusWheelRadius` in the other two directions, so the shown diameter stays tied to the collider's radius if that is tuned. With a radius of 0.4 this gives (0.24, 0.8, 0.8). The width of 0.24 is a presentation choice, since the collider has no width: around a half track of 0.8 the wheel spans 0.68 to 0.92, which puts its outer face just past the side of the 1.8 m wide body.

The starting height matters because the drive model only places the meshes once it updates. Left at the hard point, a wheel would sit too high in the body until then. The published ride height is the root's height above flat ground at rest, and the hard points are level with the root, so the wheel centre rests `kPrometheusRideHeight - kPrometheusWheelRadius` below them. That is 0.46 minus 0.4, or 0.06 m. Deriving it from the two existing figures avoids a third number that could drift.

Take the front-left wheel. Today the call passes `-x` and `z`, so the collider sits at (-0.8, 0, 1.3) and `frontLeftMesh` is empty. With the new code the collider is still at (-0.8, 0, 1.3), and an object named "FrontLeftMesh" stands at (-0.8, -0.06, 1.3) with its model turned half round. For the rear-right wheel, the collider stays at (0.8, 0, -1.3), its mesh object starts at (0.8, -0.06, -1.3), and its model keeps the identity rotation.

Passing a second name and a side through the existing argument list would make the four calls long and easy to get wrong. I would rather describe each corner once, in a small `WheelPlace` constant holding both names and the signs for side and end. One helper turns that into the hard point, and both the collider and the mesh object use it, so they cannot disagree about where the wheel is. A `Wheel` pair then keeps a collider and its mesh together up to the drive model wiring.

The physics should be untouched. The lambda that sets radius, suspension distance, spring and force point stays as it is, and the new objects carry no collider or body, so they add no mass, contacts or centre-of-mass shift. The colliders are still created front-left, front-right, rear-left, rear-right under the same parent. Multiplying the half track and half wheelbase by 1 or -1 is exact in floating point, so the positions are identical to today's.

Other code can notice two things: the root has one more child holding eight further objects, and the drive model's four mesh references are set. The mesh names avoid the collider names, because `Car_GroundedCheck::TryFillWheels` picks the wheels by object name. It probably matches the exact collider names, which stay the same, but distinct names remove the ambiguity. Anything that indexes the root's children by position still has to be checked, as I place the new parent directly after "Wheels".

A test should build a car and check that the four mesh references are set, that each is named for its own corner, and that none is below the "Wheels" object, which must still have exactly four children. It should pin the starting offset of 0.06 m, the model's scale, and the outward direction of the model's local X axis on both sides. After the car has settled and a frame has run, each mesh object's position should agree with its collider's `GetWorldPose`. Steering the front wheels should then turn the front mesh objects while the "Model" children keep their local rotation, which is the case that guards the decision to keep the half turn off the followed object.

@@ -1,6 +1,6 @@
 // The sample wheel-collider cars "Cars/Prometheus" and the starter "Cars/Car_0": a 1.3 t body on
-// four sprung wheels, driven by WheelCarDriveModel through the game's adapter parts, each with
-// its shop record taken from the car catalogue.
+// four sprung wheels, each wheel shown by an object that follows it, driven by WheelCarDriveModel
+// through the game's adapter parts, each car with its shop record taken from the car catalogue.
 
 #include "content/cars/PrometheusCarContent.h"
 
@@ -16,6 +16,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -53,16 +54,46 @@
 constexpr Vector3 kTriggerBoxSize{2.0f, 0.8f, 4.2f};
 constexpr Vector3 kWingOffset{1.0f, 0.45f, -0.4f};
 
+// How wide a wheel is shown; the collider itself has no width.
+constexpr float kWheelModelWidth = 0.24f;
+// How far below its hard point a wheel's centre is when the car rests on flat ground: the shown
+// wheels stand there until the drive model first places them.
+constexpr float kWheelRestTravel = kPrometheusRideHeight - kPrometheusWheelRadius;
+
+// One corner of the car: the names of its two objects and where it is.
+struct WheelPlace {
+  const char* colliderName;
+  const char* meshName;
+  float side;  // -1 left, 1 right
+  float end;   // 1 front, -1 rear
+};
+constexpr WheelPlace kFrontLeft{"FrontLeftWheel", "FrontLeftMesh", -1.0f, 1.0f};
+constexpr WheelPlace kFrontRight{"FrontRightWheel", "FrontRightMesh", 1.0f, 1.0f};
+constexpr WheelPlace kRearLeft{"RearLeftWheel", "RearLeftMesh", -1.0f, -1.0f};
+constexpr WheelPlace kRearRight{"RearRightWheel", "RearRightMesh", 1.0f, -1.0f};
+
+struct Wheel {
+  // Carries the car; its object stays at the hard point.
+  engine::WheelCollider* collider = nullptr;
+  // Shows the wheel: the drive model moves it with the suspension, the steering and the spin.
+  GameObject* mesh = nullptr;
+};
+
 struct Wheels {
   GameObject* parent = nullptr;
-  engine::WheelCollider* frontLeft = nullptr;
-  engine::WheelCollider* frontRight = nullptr;
-  engine::WheelCollider* rearLeft = nullptr;
-  engine::WheelCollider* rearRight = nullptr;
+  Wheel frontLeft;
+  Wheel frontRight;
+  Wheel rearLeft;
+  Wheel rearRight;
 };
 
-engine::WheelCollider* AddWheel(GameObject& parent, const char* name, float x, float z) {
-  return CreateChild(parent, name, {x, 0.0f, z})
+// The wheel's hard point in the car's space, level with the root.
+Vector3 HardPoint(const WheelPlace& place) {
+  return {place.side * kPrometheusHalfTrack, 0.0f, place.end * kPrometheusHalfWheelbase};
+}
+
+engine::WheelCollider* AddWheelCollider(GameObject& parent, const WheelPlace& place) {
+  return CreateChild(parent, place.colliderName, HardPoint(place))
       ->AddComponent<engine::WheelCollider>([](engine::WheelCollider& w) {
         w.set_radius(kPrometheusWheelRadius);
         w.set_suspensionDistance(kSuspensionDistance);
@@ -71,14 +102,37 @@
       });
 }
 
+// The object the drive model moves, with the wheel's model below it. The model is a wheel of unit
+// size with its outer face towards +X, scaled here to the collider's diameter. The drive model
+// sets the rotation of the object it moves, so the half turn that points a left wheel's outer
+// face away from the car is on the model.
+GameObject* AddWheelMesh(GameObject& parent, const WheelPlace& place) {
+  Vector3 position = HardPoint(place);
+  position.y -= kWheelRestTravel;
+  GameObject* mesh = CreateChild(parent, place.meshName, position);
+
+  constexpr float kDiameter = 2.0f * kPrometheusWheelRadius;
+  GameObject* model = CreateChild(*mesh, "Model");
+  model->transform()->set_localScale({kWheelModelWidth, kDiameter, kDiameter});
+  if (place.side < 0.0f) model->transform()->set_localEulerAngles({0.0f, 180.0f, 0.0f});
+  return mesh;
+}
+
 Wheels AddWheels(GameObject& root) {
   Wheels wheels;
   wheels.parent = CreateChild(root, "Wheels");
-  const float x = kPrometheusHalfTrack, z = kPrometheusHalfWheelbase;
-  wheels.frontLeft = AddWheel(*wheels.parent, "FrontLeftWheel", -x, z);
-  wheels.frontRight = AddWheel(*wheels.parent, "FrontRightWheel", x, z);
-  wheels.rearLeft = AddWheel(*wheels.parent, "RearLeftWheel", -x, -z);
-  wheels.rearRight = AddWheel(*wheels.parent, "RearRightWheel", x, -z);
+  // A parent of their own: "Wheels" holds the four colliders and nothing else.
+  GameObject* meshParent = CreateChild(root, "WheelMeshes");
+  const auto addWheel = [&](const WheelPlace& place) {
+    Wheel wheel;
+    wheel.collider = AddWheelCollider(*wheels.parent, place);
+    wheel.mesh = AddWheelMesh(*meshParent, place);
+    return wheel;
+  };
+  wheels.frontLeft = addWheel(kFrontLeft);
+  wheels.frontRight = addWheel(kFrontRight);
+  wheels.rearLeft = addWheel(kRearLeft);
+  wheels.rearRight = addWheel(kRearRight);
   return wheels;
 }
 
@@ -116,10 +170,14 @@
     h.objWheelsParent = wheels.parent;
   });
   hub->wheelCarDriveModel = root.AddComponent<WheelCarDriveModel>([&](WheelCarDriveModel& m) {
-    m.frontLeftCollider = wheels.frontLeft;
-    m.frontRightCollider = wheels.frontRight;
-    m.rearLeftCollider = wheels.rearLeft;
-    m.rearRightCollider = wheels.rearRight;
+    m.frontLeftCollider = wheels.frontLeft.collider;
+    m.frontRightCollider = wheels.frontRight.collider;
+    m.rearLeftCollider = wheels.rearLeft.collider;
+    m.rearRightCollider = wheels.rearRight.collider;
+    m.frontLeftMesh = wheels.frontLeft.mesh;
+    m.frontRightMesh = wheels.frontRight.mesh;
+    m.rearLeftMesh = wheels.rearLeft.mesh;
+    m.rearRightMesh = wheels.rearRight.mesh;
     // km/h, the unit of the model's speed estimate.
     m.maxReverseSpeed = 20;
     // Each deceleration call keeps 1 / 1.25 of the speed: from top speed to rest in about 2 s.
